The scripted radio in the simulated machine's tests begins its answer at the very moment a command reaches it. A real radio takes time first, and a program's time-outs matter in just that gap, yet no test can create it. Let a test choose how long the radio waits before it answers, with today's immediate answer as the default. Cover a program that stops waiting too early and then receives the late answer, two commands sent back to back, the radio's own message arriving before a pending answer, and a radio that hangs up while an answer is pending.

FakeRadio has two ways of speaking. Its receive returns "ANSWER;" as soon as the chunk "q;" is handed to it, and its advance returns "TICK;" once the time in tick has come. An answer therefore always begins at the time the command arrived, and the only speech that can begin later is a single fixed message that has nothing to do with any command.

That leaves out the most ordinary situation on a serial line: the command is out, the radio has heard it, and nothing has come back yet. The LinePeer interface allows for this explicitly. It says that receive returns what the peer begins to send at that moment, while anything later comes through nextEvent and advance. The fake uses that second path for its tick alone, so the machine's handling of an answer that comes through it goes unexercised by this radio.

I want a delay that a test can set, with zero as the default. At zero, receive must go on returning "ANSWER;" directly. I could send every answer through the queue and let a zero delay fall due at once, but that would change the path existing tests take through the machine for no benefit. A separate branch for the delayed case keeps the immediate answer as it is.

One alternative is to reuse tick: a test could set it to the expected arrival time plus a delay and treat "TICK;" as the reply. I reject that because the test would have to work out when the command arrives, which is part of what it should be checking, and because the message would come whether or not a command had been heard. The delay has to count from the time at that receive is given.

Pending answers need a queue and not a single optional time. With a delay of 100 ms, two short commands both arrive well before the first answer is due, and a single slot would lose one of them. The text of the answer is fixed, so a std::deque of due times is enough. As long as a test leaves the delay alone once traffic has started, the times are already in order and the front is the earliest.

nextEvent then has to report the earlier of tick and the front of the queue. If it preferred tick whenever one is set, an answer due in 100 ms would be held back until the tick at 1 s; if it preferred the answer, a long delay would hold back the tick. When no answer is pending it returns tick as it does now, including the empty value. std::min needs the algorithm header, and I include deque for the queue as well.

advance keeps its present shape and says one thing per call. After the tick check it looks at the front answer, removes it if it is due, and returns "ANSWER;". Removing the time matters for the reason the existing comment gives for the tick: a time left in place would be due again at once. If two messages were ever due at the same instant, nextEvent would still report the second as due, and the machine's event loop should ask again.

A worked example shows the difference. kCharacterTime is 2291 microseconds in integer arithmetic, so "q;" written at time 0 arrives at 4582. At present the seven characters of "ANSWER;" start then and are all in at 20619 microseconds, which is nine character times, and no setting on the radio can move that. With a delay of 100 ms the command still arrives at 4582, the answer begins at 104582, and its last character is in at 120619.

The first test uses those numbers. It waits for input only until 50 ms, expects the wait to fail with the clock at exactly 50 ms, and checks that the radio has nevertheless heard the command at two character times. A second wait must then succeed at 100 ms plus nine character times. This separates "the radio has not heard" from "the radio has not answered yet", which the immediate answer cannot do.

Two commands written back to back arrive after two and four character times, so with the same delay their answers fall due at 104582 and 109164 microseconds. The first occupies the line until 120619, so the second has to follow it and ends at 136656, which is 100 ms plus sixteen character times. The test expects that time and both answers in full, so it would catch a lost answer as well as two answers overlapping. It relies on the machine pacing the incoming direction as one line, which its description as a serial line paced at 4800 baud supports.

For the tick I choose a delay of 2 s and leave tick at its default of 1 s. The tick must be complete at 1 s plus five character times, and the answer at 2 s plus nine. Checking each message at its own time pins the choice of the earlier event in nextEvent, whereas checking only the combined text at the end would say less about when each one began. The other three tests clear the tick so that they measure only their own traffic.

The last case is a radio that hangs up between hearing and answering. The LinePeer contract says that a cut peer sends nothing more, so FakeRadio does not need to empty its queue when cut is set; respecting hungUp is the machine's job, and clearing the queue in the fake would hide a mistake there. The test lets the command arrive during a 50 ms pause, sets cut, and expects a wait until 1 s to end without any input. The existing hang-up check ends with silence too, but here an answer is already owed, so the silence has to come from the machine leaving the radio alone.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "platform/events.h"
 
 namespace platform {
 namespace {
 
-// Answers "q;" with "ANSWER;" and sends "TICK;" at 1 s of its own accord.
+// Answers "q;" with "ANSWER;", at once unless a test sets a delay, and sends "TICK;" at 1 s of its
+// own accord.
 struct FakeRadio : LinePeer {
   std::vector<std::pair<Micros, std::string>> heard;
+  // Counts from the arrival of the command. Set it before any traffic, so that answers stays in
+  // order.
+  Micros answerDelay{0};
+  std::deque<Micros> answers;  // when each delayed answer is due, earliest first
   // Due at 1 s unless a test clears it. Tests that measure their own traffic do so, since these
   // five characters would share the line.
   std::optional<Micros> tick = 1s;
@@ -25,15 +33,25 @@
     heard.emplace_back(at, std::string(bytes));
     // Compares the whole chunk, which works because the machine delivers each serialWrite in one
     // piece.
-    return bytes == "q;" ? "ANSWER;" : "";
+    if (bytes != "q;") return "";
+    if (answerDelay == Micros(0)) return "ANSWER;";
+    answers.push_back(at + answerDelay);
+    return "";
   }
-  std::optional<Micros> nextEvent() const override { return tick; }
+  std::optional<Micros> nextEvent() const override {
+    if (answers.empty()) return tick;
+    return tick ? std::min(*tick, answers.front()) : answers.front();
+  }
   std::string advance(Micros at) override {
     if (tick && *tick <= at) {
       // Clearing the time is what lets the machine's event loop go on; left set, it would be due
       // again at once.
       tick.reset();
       return "TICK;";
+    }
+    if (!answers.empty() && answers.front() <= at) {
+      answers.pop_front();
+      return "ANSWER;";
     }
     return "";
   }
@@ -60,6 +78,35 @@
   EXPECT_EQ(machine.now(), 9 * kCharacterTime);  // 2 characters out, 7 back
   EXPECT_EQ(machine.serialRead(100), "ANSWER;");
   EXPECT_EQ(machine.sentText(), "q;");
+}
+
+TEST_F(SimulatedMachineTest, ASlowRadioAnswersAfterItsDelay) {
+  radio.tick.reset();
+  radio.answerDelay = 100ms;
+  ASSERT_TRUE(machine.openSerial(1));
+  machine.serialWrite("q;");
+  // A program that allows only 50 ms gives up, though the radio has heard the command.
+  EXPECT_FALSE(events.waitUntil([&] { return machine.serialWaiting() > 0; }, 50ms));
+  EXPECT_EQ(machine.now(), 50ms);
+  ASSERT_EQ(radio.heard.size(), 1u);
+  EXPECT_EQ(radio.heard[0].first, 2 * kCharacterTime);
+  // The late answer still comes: 2 characters out, the delay, 7 back.
+  EXPECT_TRUE(events.waitUntil([&] { return machine.serialWaiting() >= 7; }, 1s));
+  EXPECT_EQ(machine.now(), 100ms + 9 * kCharacterTime);
+  EXPECT_EQ(machine.serialRead(100), "ANSWER;");
+}
+
+TEST_F(SimulatedMachineTest, DelayedAnswersFollowOneAnotherOnTheLine) {
+  radio.tick.reset();
+  radio.answerDelay = 100ms;
+  ASSERT_TRUE(machine.openSerial(1));
+  machine.serialWrite("q;");
+  machine.serialWrite("q;");
+  EXPECT_TRUE(events.waitUntil([&] { return machine.serialWaiting() >= 14; }, 1s));
+  // The second answer falls due while the first is on the line and starts when that is out:
+  // 2 characters, the delay, then 7 and 7.
+  EXPECT_EQ(machine.now(), 100ms + 16 * kCharacterTime);
+  EXPECT_EQ(machine.serialRead(100), "ANSWER;ANSWER;");
 }
 
 TEST_F(SimulatedMachineTest, BackToBackWritesQueueOnTheLine) {
@@ -138,6 +185,30 @@
   bool answered = events.waitUntil([&] { return machine.serialWaiting() > 0; }, 3s);
   EXPECT_FALSE(answered);
   EXPECT_EQ(machine.now(), 3s);
+}
+
+TEST_F(SimulatedMachineTest, ThePeerSpeaksWhileAnAnswerIsPending) {
+  // The tick at 1 s comes between the command and its answer.
+  radio.answerDelay = 2s;
+  ASSERT_TRUE(machine.openSerial(1));
+  machine.serialWrite("q;");
+  EXPECT_TRUE(events.waitUntil([&] { return machine.serialWaiting() >= 5; }, 5s));
+  EXPECT_EQ(machine.now(), 1s + 5 * kCharacterTime);
+  EXPECT_EQ(machine.serialRead(5), "TICK;");
+  EXPECT_TRUE(events.waitUntil([&] { return machine.serialWaiting() >= 7; }, 5s));
+  EXPECT_EQ(machine.now(), 2s + 9 * kCharacterTime);
+  EXPECT_EQ(machine.serialRead(100), "ANSWER;");
+}
+
+TEST_F(SimulatedMachineTest, ARadioThatHangsUpNeverSendsItsPendingAnswer) {
+  radio.tick.reset();
+  radio.answerDelay = 100ms;
+  ASSERT_TRUE(machine.openSerial(1));
+  machine.serialWrite("q;");
+  events.pause(50ms);
+  ASSERT_EQ(radio.heard.size(), 1u);  // heard, and the answer is still to come
+  radio.cut = true;
+  EXPECT_FALSE(events.waitUntil([&] { return machine.serialWaiting() > 0; }, 1s));
 }
 
 TEST_F(SimulatedMachineTest, OpenFailureIsReported) {
